The test of one proxy reaching several interfaces of a stub only proves that the calls and signals arrive. The stub ignores the address each request comes from, so the test would still pass if the two kinds reached it over separate proxies.

Please make the test check the sender as well. The call and the signal must both reach the stub from the address that the proxy gives as its own, and the proxy must name the stub it was started on. This should hold for an attached kind and for a proxy class of both kinds. A failure should show readable addresses.

The test is about identity: one proxy per stub address, with the stub's several interfaces reached through the kinds of that one proxy. What it measures after connecting is only delivery. `echo` returns `OVRA_ERR_NONE_`, `signal_once` returns `OVRA_ERR_NONE_`, and `stub_.signals()` reaches 1 in the first block and 2 in the second. None of these values says who sent the request.

The cause is on the stub side. Both `on_call` and `on_signal` receive an `ovra_addr_t` as their first parameter, and `Two_interface_stub` leaves it unnamed in both. The information that would prove the claim is delivered with each request and thrown away.

Take an example where the attached signal kind wrongly had a connection of its own. Say the call comes from 127.0.0.1 port 50001 and the signal from 127.0.0.1 port 50002. Under the present lines `echo` is still 0, `signal_once` is still 0 and the count is still 1, so every check passes. Once the stub remembers its senders, the call compares as "127.0.0.1:50001" on both sides, while the signal compares "127.0.0.1:50002" with "127.0.0.1:50001" and fails. In the correct case both senders are port 50001 and all comparisons hold.

The library already offers the other half of the comparison. `get_address` on a proxy gives, while connected, the proxy's own address as the stub sees it, together with the stub's address. That wording is what makes a strict equality with the address passed to the callbacks legitimate. Comparing only `last_caller()` with `last_signaller()` would be weaker: it would show that the two agree, but not that they agree with the proxy object under test. The stub half of the result is worth checking too, against the `addr_` that the proxy is started on.

The callbacks run on worker threads and the test reads from its own thread, so the remembered addresses need protection. `signals_` can stay an atomic, but an `ovra_addr_t` is a struct with an ip and a port, and I prefer a plain mutex around the two addresses to relying on `std::atomic` of a struct. The accessors return copies taken under the lock, so the test never holds a reference into data that a worker may overwrite.

Ordering matters for the signal. Its confirmation is sent before `on_signal` runs, so the return of `signal_once` does not mean that the address is stored. The test already waits for the count, so `on_signal` must store the address first and increment `signals_` afterwards. Then a count of 1 or 2 implies that the matching address is in place. For the call, storing it at the start of `on_call` is enough, because `echo` collects the reply before the check runs. Storing it before the size test also means that a refused request still records its sender.

In the first block I want to ask both objects, `caller` and `attached`. The attached kind shares the implementation of the proxy it is attached to, so both have to report the same own address and the same stub address. Asking only `caller` would leave open whether the attached object describes the same connection. In the second block there is a single object, `proxy`, whose two kinds have one virtual base, so one check covers it.

The second block uses the same `stub_` as the first, so the remembered addresses start out as those of the earlier proxy. That does no harm: the check comes after a new `echo` and after the count reaches 2, so both values have been overwritten by then. I do not assert that the second proxy's port differs from the first one's, because the system chooses it and nothing promises a fresh number.

The three checks are identical, so they belong in one helper that takes the stub, the proxy, the expected stub address and a short label. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which object was asked. If `get_address` itself fails, the remaining comparisons mean nothing, so that step is an `ASSERT_EQ`. It has to come while the proxy is still connected, which is why the checks sit inside the blocks, before the proxies are destroyed. For readable output I compare text of the form ip:port, built with `Ovra35::inet_ntoa`. It copies the result into a `std::string` at once, because that function's buffer is overwritten by its next call on the same thread.

Nothing outside the test has to change apart from including `<mutex>`. The existing checks all stay, and so does the echo behaviour of the stub. What the test then pins down is that the call and the signal share one sender, that this sender is the proxy under test, and that each object names the stub address it was started on, directly or through the proxy it is attached to.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <Ovra35/ovra_object_call.h>
@@ -36,18 +37,41 @@
     Two_interface_stub() : ovra_object_call(c_call, 8), ovra_object_signal(c_signal) {}
     ~Two_interface_stub() override { stop(); }
     int signals() const { return signals_.load(); }
+    // The addresses of the proxies that the last call and the last signal
+    // came from.
+    ovra_addr_t last_caller() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_caller_;
+    }
+    ovra_addr_t last_signaller() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_signaller_;
+    }
 
 private:
-    ovra_err_t on_call(ovra_addr_t, const void* in, pksize_t in_size, void* out, pksize_t* out_size, double,
+    ovra_err_t on_call(ovra_addr_t proxy, const void* in, pksize_t in_size, void* out, pksize_t* out_size, double,
                        double) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_caller_ = proxy;
+        }
         if (in_size > *out_size) return OVRA_ERR_BOUNDOUT_BUFFER_;
         std::memcpy(out, in, in_size);
         *out_size = in_size;
         return OVRA_ERR_NONE_;
     }
-    void on_signal(ovra_addr_t, const void*, pksize_t, double) override { ++signals_; }
+    void on_signal(ovra_addr_t proxy, const void*, pksize_t, double) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_signaller_ = proxy;
+        }
+        ++signals_;  // last: who sees the count sees the address too
+    }
 
     std::atomic<int> signals_{0};
+    mutable std::mutex mutex_;  // guards the two addresses
+    ovra_addr_t last_caller_{};
+    ovra_addr_t last_signaller_{};
 };
 
 // Calls through a call kind, signals through a signal kind; both on one
@@ -70,6 +94,24 @@
     Both_kinds_proxy() : ovra_proxy_object_call(c_call), ovra_proxy_object_signal(c_signal) {}
     ~Both_kinds_proxy() override { stop(); }
 };
+
+// An address as "ip:port", so that a failed check shows both sides.
+std::string addr_text(ovra_addr_t addr) {
+    return std::string(Ovra35::inet_ntoa(addr.ip)) + ":" + std::to_string(addr.port);
+}
+
+// `proxy` is connected to `stub_addr`, and the last call and the last signal
+// of `stub` both came from the address that `proxy` gives as its own.
+void expect_one_sender(const Two_interface_stub& stub, ovra_proxy_object& proxy, ovra_addr_t stub_addr,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    ovra_addr_t own{};
+    ovra_addr_t peer{};
+    ASSERT_EQ(proxy.get_address(&own, &peer), OVRA_ERR_NONE_);
+    EXPECT_EQ(addr_text(peer), addr_text(stub_addr));
+    EXPECT_EQ(addr_text(stub.last_caller()), addr_text(own));
+    EXPECT_EQ(addr_text(stub.last_signaller()), addr_text(own));
+}
 
 class Stub_address : public ::testing::Test {
 protected:
@@ -120,6 +162,8 @@
         EXPECT_EQ(echo(caller), OVRA_ERR_NONE_);
         EXPECT_EQ(signal_once(attached), OVRA_ERR_NONE_);
         EXPECT_TRUE(eventually([&] { return stub_.signals() == 1; }));
+        expect_one_sender(stub_, caller, addr_, "the started proxy");
+        expect_one_sender(stub_, attached, addr_, "the kind attached to it");
     }  // the attached kind stops the proxy it was attached to
     {
         Both_kinds_proxy proxy;
@@ -130,6 +174,7 @@
         EXPECT_EQ(echo(proxy), OVRA_ERR_NONE_);
         EXPECT_EQ(signal_once(proxy), OVRA_ERR_NONE_);
         EXPECT_TRUE(eventually([&] { return stub_.signals() == 2; }));
+        expect_one_sender(stub_, proxy, addr_, "the proxy class of both kinds");
     }
 }
 
